The meanwhile tests for SETTINGS and PRINTER SETUP type into a single box per case. A refused save that still stored a second box typed here would therefore pass, although "nothing written" is the promise that protects the other counter's record. Cover saves with two boxes typed, a box retyped to the value it was read with and, on SETTINGS, a refusal beside a box left as read. After each save, check both boxes and both columns. After the next UPDATE on SETTINGS, check both columns again. Every existing case must keep what it checks.

Each row of the case table describes one event at another counter and one box typed at this one. `Case` holds a single `box` and a single `typed` text, and `shows` is the text of that same box, with `nullptr` meaning as typed. This is enough to say that a box changed on both sides refuses the save. It cannot say what happens to a second box that the operator changed in the same sitting.

That matters most for the refusal. The promise is that a refused save writes nothing, yet in "the same box" the refused box holds the only change made here. If the save wrote the other changed columns and refused just the conflicting one, SETTINGS would still end with DMSDR at OTHERS and D_REQ_P at 0. The test would pass, because there is no other change that could leak into the record.

A concrete input shows the difference. The other counter stores DMSDR as OTHERS, and here the operator types LABSND into TXT_SENDER and 1 into TXT_REQ. A save that leaked the second box would leave OTHERS and 1, while a correct one leaves OTHERS and 0. The present table has no way to write this case down. With a list of typed boxes the row expects OTHERS and 0 straight after the refusal, so a leak fails there.

The same row raises the question of what the screen shows. The declaration of `saveSuperAdmin` says that the boxes showing the stored values after a refusal are those left as read and those both sides changed. TXT_REQ was changed only here, so it keeps its 1, while TXT_SENDER turns to OTHERS. Columns and boxes therefore differ in this one case, and `shows` has to become a pair of texts of its own. Everywhere else the boxes equal the stored columns, so an empty `shows` can mean the same as `after`.

The pair also gives a stronger check for the second UPDATE. At present the test clicks Command7 again and compares only D_REQ_P with `c.after[1]`. What the screen shows is what the next UPDATE should leave in the record, so I compare both columns with the shown pair. For the earlier rows D_REQ_P is held to the same value as before, and DMSDR is now checked as well. For the new row the record goes from OTHERS and 0 to OTHERS and 1, so the typing that survived the refusal is stored by the next save.

Reading both SETTINGS boxes after the first save also closes a smaller gap. In "another box" the test reads TXT_SENDER after the save but never looks again at TXT_REQ, which the other counter set to 1. The row with 00 typed already expects a number equal to the one read to show 1 afterwards, so an untouched box should do the same. I also add a refusal where the other counter changed both columns and only TXT_SENDER was typed. Its TXT_REQ was left as read and has to show 1.

Retyping the value that was read deserves a row too. If the screen treated any typing as a change, then typing LABORATORY over LABORATORY while OTHERS is stored would refuse the save or overwrite the other counter. By the rule that a box left as read keeps the stored value, the save succeeds, the record keeps OTHERS and the box shows OTHERS. The 00 row covers this for a number, and the new row covers it for a text.

For PRINTER SETUP I add three rows to the table. In the first, Thermal B is typed as the report printer and Old bill is retyped as the bill printer while the other counter stored Laser A there, and the save has to leave Thermal B and Laser A. In the second, both names changed on both sides, so both boxes must show what is stored. In the third, the other counter only touched D_REQ_P, so both typed names are written. In the two rows that save, the names that end up stored are Laser A and Thermal B, which "another box" already stores with a single message.

I keep the wording checks modest. The row where both names conflict looks only for the REPORT PRINTER phrase that the existing row uses. The phrase for the bill printer probably follows the same pattern, but no check here establishes its caption, and I do not want a test that rests on a guess. The stored columns and the two boxes already show that the bill name was refused too.

The mixed refusal on the printer side needs a different approach. The declaration of `savePrinterNames` promises that nothing is stored and that `now` holds the names as stored now. It does not say whether the screen keeps a bill name typed only here. I therefore test that promise directly on the function and leave the box alone. With Old report and Old bill read, Laser A stored elsewhere as the report printer, and Thermal B and Laser A passed in, the record and `now` must both be Laser A and Old bill.

That test then reads the names again and saves Laser A for both. This succeeds and leaves Laser A in both columns, which shows that the refusal does not stand in the way of a later save. I call `readPrinterNames` for this second save and do not pass `now` back in, because a fresh read is what the save is declared to take. It is a `TEST_F` on the same fixture as the parameterised tests. GoogleTest allows that as long as the body never calls `GetParam`, and it does not.

I considered adding a second optional box and text to `Case`, next to the first. That would have left the existing rows nearly untouched, but each test would need a branch for the missing box, and `shows` would still describe only one of them. A list of typed boxes is simpler, since one loop handles one or two entries in the order given. The rows have to be rewritten either way because the meaning of `shows` changes.

Two small helpers keep the bodies readable. One types over a box and fails clearly if the box was not found, where the present lines would dereference a null pointer. The other reads named columns of RPTSS in order, so the same pair can be compared at several points without repeating the SELECT texts. SETTINGS still finds its boxes through `s->box` and the printer screen through `findChild`, because I have no need to assume that both lookups work on both screens.

The checks already there must survive the rewrite. For each earlier SETTINGS row the shown pair contains the text that the typed box was held to: LABSND, 1, OTHERS and LABSND. For the printer rows it contains Thermal B or Laser A for TXT_KOT, and the same `after[1]` for TXT_BILL. The message checks stay exactly as they are. The old comment on `after` also mentions a `read` that `Case` does not have, so I reword it while the struct is being reshaped.

@@ -34,14 +34,37 @@
     ASSERT_TRUE(db::exec(f, QString::fromLatin1(sql), {}, &error)) << error.toStdString();
 }
 
+// The named columns of the record as stored now, in the order given.
+QStringList storedColumns(db::File f, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << stored(f, QStringLiteral("SELECT %1 FROM RPTSS").arg(column));
+    return values;
+}
+
+void typeOver(QLineEdit *box, const char *text)
+{
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    typeText(box, text);
+}
+
+struct Typed {
+    const char *box;
+    const char *text;
+};
+
 struct Case {
     const char *name;
     const char *there;         // the other counter's change, stored after this screen read the record
-    const char *box;           // the box typed here
-    const char *typed;
-    QStringList after;         // the columns read by `read` after the save
+    QList<Typed> typed;        // the boxes typed here, in this order
+    QStringList after;         // the screen's two columns as stored after the save
     QString words;             // empty: saved; else the refusal names this
-    const char *shows;         // the box shows this after the save (nullptr: as typed)
+    QStringList shows;         // the two columns' boxes after the save (empty: the same as `after`)
+
+    const QStringList &shown() const { return shows.isEmpty() ? after : shows; }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -57,12 +80,19 @@
 
 // SETTINGS: D_REQ_P is CONFIGURATION's too.
 const Case SADM_CASES[] = {
-    {"another box", "UPDATE RPTSS SET D_REQ_P = 1", "TXT_SENDER", "LABSND", {"LABSND", "1"}, {}, nullptr},
-    {"a number typed in another form", "UPDATE RPTSS SET D_REQ_P = 1", "TXT_REQ", "00", {"LABORATORY", "1"}, {},
-     "1"},
-    {"the same box", "UPDATE RPTSS SET DMSDR = 'OTHERS'", "TXT_SENDER", "LABSND", {"OTHERS", "0"},
-     "SENDER: STORED NOW \"OTHERS\"", "OTHERS"},
-    {"the same value", "UPDATE RPTSS SET DMSDR = 'LABSND'", "TXT_SENDER", "LABSND", {"LABSND", "0"}, {}, nullptr},
+    {"another box", "UPDATE RPTSS SET D_REQ_P = 1", {{"TXT_SENDER", "LABSND"}}, {"LABSND", "1"}, {}, {}},
+    {"a number typed in another form", "UPDATE RPTSS SET D_REQ_P = 1", {{"TXT_REQ", "00"}},
+     {"LABORATORY", "1"}, {}, {}},
+    {"a text typed back as read", "UPDATE RPTSS SET DMSDR = 'OTHERS'", {{"TXT_SENDER", "LABORATORY"}},
+     {"OTHERS", "0"}, {}, {}},
+    {"the same box", "UPDATE RPTSS SET DMSDR = 'OTHERS'", {{"TXT_SENDER", "LABSND"}}, {"OTHERS", "0"},
+     "SENDER: STORED NOW \"OTHERS\"", {}},
+    {"the same box beside one left as read", "UPDATE RPTSS SET DMSDR = 'OTHERS', D_REQ_P = 1",
+     {{"TXT_SENDER", "LABSND"}}, {"OTHERS", "1"}, "SENDER: STORED NOW \"OTHERS\"", {}},
+    {"the same box beside one typed only here", "UPDATE RPTSS SET DMSDR = 'OTHERS'",
+     {{"TXT_SENDER", "LABSND"}, {"TXT_REQ", "1"}}, {"OTHERS", "0"}, "SENDER: STORED NOW \"OTHERS\"",
+     {"OTHERS", "1"}},
+    {"the same value", "UPDATE RPTSS SET DMSDR = 'LABSND'", {{"TXT_SENDER", "LABSND"}}, {"LABSND", "0"}, {}, {}},
 };
 
 class SuperAdminMeanwhile : public SettingsMeanwhile {};
@@ -81,29 +111,26 @@
     ASSERT_EQ(s->box("TXT_REQ")->text(), "0");
 
     otherCounterRuns(db::File::App, c.there);
-    QLineEdit *box = s->box(c.box);
-    box->setFocus();
-    box->selectAll();
-    typeText(box, c.typed);
+    for (const Typed &t : c.typed)
+        typeOver(s->box(t.box), t.text);
     responder.clear();
     s->findChild<QPushButton *>("Command7")->click();
     flushEvents();
 
-    EXPECT_EQ((QStringList{stored(db::File::App, "SELECT DMSDR FROM RPTSS"),
-                           stored(db::File::App, "SELECT D_REQ_P FROM RPTSS")}),
-              c.after);
+    EXPECT_EQ(storedColumns(db::File::App, {"DMSDR", "D_REQ_P"}), c.after);
     ASSERT_EQ(responder.messages.size(), 1);
     if (c.words.isEmpty())
         EXPECT_EQ(responder.messages[0], "DATA UPDATED SUCESSFULLY");
     else
         EXPECT_TRUE(responder.messages[0].startsWith("NOTHING WAS SAVED") && responder.messages[0].contains(c.words))
             << responder.messages[0].toStdString();
-    EXPECT_EQ(box->text(), c.shows ? QString::fromLatin1(c.shows) : QString::fromLatin1(c.typed));
-    // What the screen shows now is what its next UPDATE lays its changes over.
+    EXPECT_EQ((QStringList{s->box("TXT_SENDER")->text(), s->box("TXT_REQ")->text()}), c.shown());
+    // What the screen shows now is what its next UPDATE leaves stored, a box
+    // typed only here before a refusal included.
     responder.clear();
     s->findChild<QPushButton *>("Command7")->click();
     EXPECT_EQ(responder.messages, QStringList{"DATA UPDATED SUCESSFULLY"});
-    EXPECT_EQ(stored(db::File::App, "SELECT D_REQ_P FROM RPTSS"), c.after[1]);
+    EXPECT_EQ(storedColumns(db::File::App, {"DMSDR", "D_REQ_P"}), c.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuperAdminMeanwhile, ::testing::ValuesIn(SADM_CASES),
@@ -111,10 +138,17 @@
 
 // PRINTER SETUP: the two printers of the data file's record.
 const Case PRINTER_CASES[] = {
-    {"another box", "UPDATE RPTSS SET D_BILL_PRINTER = 'Laser A'", "TXT_KOT", "Thermal B", {"Thermal B", "Laser A"},
-     {}, nullptr},
-    {"the same box", "UPDATE RPTSS SET D_KOT_PRINTER = 'Laser A'", "TXT_KOT", "Thermal B", {"Laser A", "Old bill"},
-     "REPORT PRINTER: STORED NOW \"Laser A\"", "Laser A"},
+    {"another box", "UPDATE RPTSS SET D_BILL_PRINTER = 'Laser A'", {{"TXT_KOT", "Thermal B"}},
+     {"Thermal B", "Laser A"}, {}, {}},
+    {"another box typed back as read", "UPDATE RPTSS SET D_BILL_PRINTER = 'Laser A'",
+     {{"TXT_KOT", "Thermal B"}, {"TXT_BILL", "Old bill"}}, {"Thermal B", "Laser A"}, {}, {}},
+    {"neither box", "UPDATE RPTSS SET D_REQ_P = 1", {{"TXT_KOT", "Thermal B"}, {"TXT_BILL", "Laser A"}},
+     {"Thermal B", "Laser A"}, {}, {}},
+    {"the same box", "UPDATE RPTSS SET D_KOT_PRINTER = 'Laser A'", {{"TXT_KOT", "Thermal B"}},
+     {"Laser A", "Old bill"}, "REPORT PRINTER: STORED NOW \"Laser A\"", {}},
+    {"both boxes", "UPDATE RPTSS SET D_KOT_PRINTER = 'Laser A', D_BILL_PRINTER = 'Laser A'",
+     {{"TXT_KOT", "Thermal B"}, {"TXT_BILL", "Thermal B"}}, {"Laser A", "Laser A"},
+     "REPORT PRINTER: STORED NOW \"Laser A\"", {}},
 };
 
 class PrinterMeanwhile : public SettingsMeanwhile {
@@ -138,17 +172,13 @@
     otherCounterRuns(db::File::Data, "UPDATE RPTSS SET D_KOT_PRINTER = 'Old report', D_BILL_PRINTER = 'Old bill'");
     FRMPRINTER *s = openScreen<FRMPRINTER>();
     otherCounterRuns(db::File::Data, c.there);
-    QLineEdit *box = s->findChild<QLineEdit *>(c.box);
-    box->setFocus();
-    box->selectAll();
-    typeText(box, c.typed);
+    for (const Typed &t : c.typed)
+        typeOver(s->findChild<QLineEdit *>(t.box), t.text);
     responder.clear();
     s->findChild<QPushButton *>("Command1")->click();
     flushEvents();
 
-    EXPECT_EQ((QStringList{stored(db::File::Data, "SELECT D_KOT_PRINTER FROM RPTSS"),
-                           stored(db::File::Data, "SELECT D_BILL_PRINTER FROM RPTSS")}),
-              c.after);
+    EXPECT_EQ(storedColumns(db::File::Data, {"D_KOT_PRINTER", "D_BILL_PRINTER"}), c.after);
     ASSERT_EQ(responder.messages.size(), 1);
     if (c.words.isEmpty()) {
         EXPECT_EQ(responder.messages[0], "PRINTER SETUP UPDATED");
@@ -158,8 +188,30 @@
         EXPECT_TRUE(responder.messages[0].startsWith("NOTHING WAS SAVED") && responder.messages[0].contains(c.words))
             << responder.messages[0].toStdString();
     }
-    EXPECT_EQ(box->text(), c.shows ? QString::fromLatin1(c.shows) : QString::fromLatin1(c.typed));
-    EXPECT_EQ(s->findChild<QLineEdit *>("TXT_BILL")->text(), c.after[1]);
+    EXPECT_EQ((QStringList{s->findChild<QLineEdit *>("TXT_KOT")->text(),
+                           s->findChild<QLineEdit *>("TXT_BILL")->text()}),
+              c.shown());
+}
+
+// A name changed only here is not stored by the save the other name refuses;
+// a save over the names read again stores it.
+TEST_F(PrinterMeanwhile, ARefusedSaveStoresNoNameChangedOnlyHere)
+{
+    otherCounterRuns(db::File::Data, "UPDATE RPTSS SET D_KOT_PRINTER = 'Old report', D_BILL_PRINTER = 'Old bill'");
+    const PrinterNames asRead = readPrinterNames();
+    ASSERT_TRUE(asRead.error.isEmpty()) << asRead.error.toStdString();
+    otherCounterRuns(db::File::Data, "UPDATE RPTSS SET D_KOT_PRINTER = 'Laser A'");
+
+    const PrinterSave refused = savePrinterNames("Thermal B", "Laser A", asRead);
+    const QStringList untouched{"Laser A", "Old bill"};
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedMeanwhile);
+    EXPECT_EQ((QStringList{refused.now.kot, refused.now.bill}), untouched);
+    EXPECT_EQ(storedColumns(db::File::Data, {"D_KOT_PRINTER", "D_BILL_PRINTER"}), untouched);
+
+    const PrinterSave saved = savePrinterNames("Laser A", "Laser A", readPrinterNames());
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(storedColumns(db::File::Data, {"D_KOT_PRINTER", "D_BILL_PRINTER"}), (QStringList{"Laser A", "Laser A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterMeanwhile, ::testing::ValuesIn(PRINTER_CASES),
